A mistake in the keys of the built-in calibration configuration text goes unnoticed by the build. If someone removes a key, misspells it or moves it to another section, the library still compiles, and the mistake appears only when load_context_config fails at run time. The build itself should reject a section whose header is wrong, or whose keys are missing, misspelt, repeated, unexpected or out of their expected order. The expected keys should be written next to the section they describe. The text that builtin_calib_ik_config_text returns must stay the same, byte for byte.

The configuration is one long raw string literal, kBuiltinConfig, and the comment above it states the rule that matters: every key that readAll asks for must be present, in its own section. Nothing in these lines enforces that rule. The compiler sees an array of characters, and the comment itself says that a removed or misspelt key makes load_context_config fail with the load code. That failure happens when a context is created, long after the build has succeeded.

The text is a compile-time constant, so the rule can be checked at compile time too. The code base already uses defaulted comparison operators, which means C++20, so string_view::starts_with and a constexpr std::copy_n are available. No TOML parser is needed for this, because the text uses a narrow form: a header line in brackets, then lines of the form key, space, equals sign, space, value, mixed with blank lines and comment lines.

The main design question is where the expected keys live. I could keep the single literal and place all the key lists after it, but then the list for the first section would sit far from the section itself. A check over the whole text would also have to cut out each section first, because the same key name occurs in more than one: duration_s stands under both [static] and [stage4]. A plain search for duration_s would succeed even if [stage4] had lost its own.

So I give each section its own raw literal and put a static_assert directly below it. The literal then bounds the check, and whoever changes a section has its expected keys right there. The cost is that the pieces have to be joined again, because load_calib_ik_config_text takes one document. A small variadic template, joinSections, does that during compilation, and kBuiltinConfig becomes its result.

The checker, hasKeys, walks a section line by line and skips empty lines and lines that start with a hash sign. The first remaining line must equal the header, and each later one must start with the next expected key followed by space, equals sign, space. At the end, the header must have been found and the list must be used up. Comparing in order keeps the function to one pass with one pointer, and it catches a repeated or unexpected key without any counting. The price is that reordering two keys in the text also means reordering them in the list, which I accept because the two sit next to each other.

Matching the key needs both tests, the prefix and the separator after it. With the prefix alone, the expected key w_reg would accept a line that begins with w_reg_smooth. With the separator test, the rest of that line begins with an underscore, and the line is refused.

Take the line function_tolerance = 1e-7 misspelt as function_tolerence = 1e-7. Under the present code the library builds, and the context load fails later. Under the new code the first ten keys of [inner_ik] match, the eleventh expected key is function_tolerance, starts_with returns false, and the static_assert below kInnerIkText stops the build. The assertion names that constant and the header, so the section at fault is clear from the error.

As a second example, take duration_s = 5.0 deleted from [stage4]. Today that also compiles. With the check, the first key line left in kStage4Text is the one for n_bins, while the expected key is still duration_s, so hasKeys returns false. The duration_s under [static] cannot hide the loss, since it belongs to a different literal.

Splitting the text creates one new hazard at the seams. If a literal ended without a newline, the first line of the next section would continue its last line once they are joined. hasKeys therefore returns false when it finds a remaining line with no newline. Each literal but the last closes right after the blank line that already separates the sections, so the joined text has the same characters in the same order as now.

Each literal also carries its own terminating zero byte, and the present comment already notes that TOML does not allow one in a document. joinSections copies N - 1 characters from each array and sizes the result as the sum of those counts. Two pieces holding "a\n" and "b\n" have N equal to 3 each and give an array of 4 characters, "a\nb\n". The accessor can then use the array's data and size without the subtraction, so the comment about it moves to the function that now handles it.

One small difference follows: the byte after the returned view is no longer a zero that belongs to the array. A string_view does not promise such a byte. The context code passes the view straight to load_calib_ik_config_text, and the configuration test copies it into a std::string, so both use its length. The joined array is a constexpr object at namespace scope, so the view still points at static storage and stays valid for the whole run.

The check has limits that the comments should state. It does not look at values, so the advice on numbers and booleans stays as it is, and so does the requirement to compile the file as UTF-8. The key lists are also a second record of what readAll needs: they catch a slip in the text, but a key newly read by readAll still has to be added to both the list and the text. Deriving the list from the reader would mean changing other files, and I want this to stay local to the text.

The static_asserts run on every build, so they need no test of their own. What a test should pin down is the joined result: the built-in text loads successfully, and the loaded record equals a default-constructed CalibIkConfig, whose member initialisers are documented as the values of this text. That would expose a piece left out of the join or passed twice, which the per-section checks cannot see. The existing configuration test probably covers much of this already, but that still has to be checked.

@@ -2,17 +2,59 @@
 
 #include <zq_calib/calib_ik_config.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zq_calib {
 
 namespace {
 
-// Every key that readAll asks for must be present here, in its own section; removing or
-// misspelling one makes load_context_config fail with the load code. Numbers read as double may be
-// written without a decimal point, as static_anchor_weight is, but booleans must be true or false.
+// Whether `section` is the line `header` followed by one `key = value` line for each of `keys`, in
+// that order and with no other key. Blank and comment lines are skipped; values are not checked.
+// A last line without its newline is refused, since the next section would continue it.
+constexpr bool hasKeys(std::string_view section, std::string_view header,
+                       std::initializer_list<std::string_view> keys) {
+    const std::string_view* key = keys.begin();
+    bool header_seen = false;
+    while (!section.empty()) {
+        const std::size_t end = section.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = section.substr(0, end);
+        section.remove_prefix(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!header_seen) {
+            if (line != header) return false;
+            header_seen = true;
+            continue;
+        }
+        if (key == keys.end() || !line.starts_with(*key)) return false;
+        if (!line.substr(key->size()).starts_with(" = ")) return false;
+        ++key;
+    }
+    return header_seen && key == keys.end();
+}
+
+// Joins the literals without their terminating zero bytes, which TOML does not allow in a document.
+template <std::size_t... N>
+constexpr auto joinSections(const char (&... sections)[N]) {
+    std::array<char, (0 + ... + (N - 1))> text{};
+    char* out = text.data();
+    ((out = std::copy_n(sections, N - 1, out)), ...);
+    return text;
+}
+
+// Every key that readAll asks for must be present here, in its own section, or load_context_config
+// fails with the load code. Each section is one literal, and the static_assert below it lists its
+// keys, so a slip in the text stops the build; a key new to readAll goes into both. Numbers read as
+// double may be written without a decimal point, as static_anchor_weight is, but booleans must be
+// true or false.
 // The named delimiter lets the text contain a parenthesis followed by a quote; only the sequence
 // with the delimiter's name ends it. TOML requires UTF-8, so the Chinese comments must be compiled
 // as UTF-8 too.
-constexpr char kBuiltinConfig[] = R"toml(# assets/calib_ik_config.toml
+constexpr char kInnerIkText[] = R"toml(# assets/calib_ik_config.toml
 # 分步手部标定的全部调参值。程序只读取键值，注释只给人看。
 
 # ---- 每帧内层 IK ----
@@ -40,14 +82,22 @@
 # 内层最小二乘的函数与参数容差
 function_tolerance = 1e-7
 
-# ---- 静止窗口 ----
+)toml";
+static_assert(hasKeys(kInnerIkText, "[inner_ik]",
+                      {"w_reg", "w_reg_smooth", "w_pos", "w_rot", "w_couple", "w_abd", "w_roll",
+                       "max_iters", "warmup_frames", "warmup_max_iters", "function_tolerance"}));
+
+constexpr char kStaticText[] = R"toml(# ---- 静止窗口 ----
 [static]
 # 在张手静止和握拳静止两段里寻找的静止窗口长度（秒）
 duration_s = 1.5
 # 静止窗口允许的最大平均线圈位置方差（平方米）
 max_pos_var_m2 = 1.0e-6
 
-# ---- 外层几何搜索 ----
+)toml";
+static_assert(hasKeys(kStaticText, "[static]", {"duration_s", "max_pos_var_m2"}));
+
+constexpr char kOuterText[] = R"toml(# ---- 外层几何搜索 ----
 [outer]
 # 读入并保留
 use_rot = true
@@ -66,7 +116,12 @@
 # 轮次记录中朝向误差变化的告警阈值（度），只记录
 ori_warn_delta_deg = 3.0
 
-# ---- 四指阶段 ----
+)toml";
+static_assert(hasKeys(kOuterText, "[outer]",
+                      {"use_rot", "w_s", "w_ratio", "w_coil", "w_geom", "static_anchor_weight",
+                       "rmse_improve_min_m", "ori_warn_delta_deg"}));
+
+constexpr char kStage3Text[] = R"toml(# ---- 四指阶段 ----
 [stage3]
 # 反复握拳录制中参与求解的时长（秒）
 duration_s = 5.0
@@ -97,7 +152,14 @@
 # 每个节段比例的网格点数
 ratio_grid_n = 5
 
-# ---- 拇指阶段 ----
+)toml";
+static_assert(hasKeys(kStage3Text, "[stage3]",
+                      {"duration_s", "n_bins", "frames_per_bin", "extreme_bin_weight", "sf_min",
+                       "sf_max", "sf_max_rounds", "ratio_max_rounds", "max_outer_rounds",
+                       "sf_fine_eps", "sf_revisit_rel", "sf_grid_step", "sf_fine_step",
+                       "sf_fine_half", "ratio_grid_n"}));
+
+constexpr char kStage4Text[] = R"toml(# ---- 拇指阶段 ----
 [stage4]
 # 拇指运动录制中参与求解的时长（秒）
 duration_s = 5.0
@@ -106,7 +168,10 @@
 # 每箱关键帧数
 frames_per_bin = 10
 
-# ---- 捏合阶段 ----
+)toml";
+static_assert(hasKeys(kStage4Text, "[stage4]", {"duration_s", "n_bins", "frames_per_bin"}));
+
+constexpr char kStage5Text[] = R"toml(# ---- 捏合阶段 ----
 [stage5]
 # 每根手指从捏合录制中取帧的时长（秒）
 duration_s = 2.0
@@ -135,11 +200,19 @@
 # 对指线圈沿远节指骨偏移的范围（米）；拇指保持 0
 coil_z_max_m = 0.003
 )toml";
+static_assert(hasKeys(kStage5Text, "[stage5]",
+                      {"duration_s", "outer_hz", "outer_max_frames", "tx_bias_xy_box_mm",
+                       "tx_bias_grid_n", "estimate_thumb_tx_bias", "max_outer_rounds",
+                       "d_contact_m", "engage_coil_m", "pinch_iters", "w_gap", "rmse_budget_mm",
+                       "coil_z_max_m"}));
+
+// The whole document, in the order of the literals above.
+constexpr auto kBuiltinConfig = joinSections(kInnerIkText, kStaticText, kOuterText, kStage3Text,
+                                             kStage4Text, kStage5Text);
 
 }  // namespace
 
-// The array's size counts the terminating zero byte, which TOML does not allow in a document, so
-// one is subtracted. The view points at static storage and stays valid for the whole run.
-std::string_view builtin_calib_ik_config_text() { return {kBuiltinConfig, sizeof(kBuiltinConfig) - 1}; }
+// The view points at static storage and stays valid for the whole run.
+std::string_view builtin_calib_ik_config_text() { return {kBuiltinConfig.data(), kBuiltinConfig.size()}; }
 
 }  // namespace zq_calib
